The enhanced-response calibration uses only a sweep's S11 and S21, yet SolveEnhancedResponse refuses a thru sweep whose S12 or S22 holds a non-finite sample, and an isolation sweep whose S12 does. An instrument that never measures the reverse path may well leave such samples there. When a line cannot be corrected, CorrectEnhancedResponse and CorrectOnePath can also blame a non-finite sample that the correction never reads, which hides the real cause. Both should judge only the samples they use. SolveSolt and CorrectTwoPort must keep their results, reasons and order of checks, and sweeps must still be two-ports on the shared grid.

The enhanced-response calibration is a forward-only procedure: port 1 drives, and a two-port sweep contributes its S11 and S21. The raw structure's own description says that the S11 and S21 of the thru are used, and only the S21 of the isolation sweep. The reverse path is not measured in this mode, so whatever fills S12 and S22 has no meaning there.

The present checks do not follow that description. CheckTransmissionSweeps runs FiniteFault over all four elements of the thru and over elements 1 and 2 of the isolation sweep, and it has no parameter that says which calibration is asking. SolveSolt and SolveEnhancedResponse call it with the same arguments, so the forward-only calibration inherits the demands of the full one.

The corrections have the same flaw in a milder form. LineFault runs after a line has already failed and looks for a raw sample to blame before it falls back to NoValue. It walks through view->Elements, which is every element of every view it is given. For CorrectTwoPort that is right, because all four samples enter the result. For CorrectEnhancedResponse and CorrectOnePath it is wrong, because only elements 0 and 2 of each sweep enter.

The cause is that no single place says which elements belong to a direction. IsolationList picks 2 or 1 from a bool, SolveThruPath picks 0 and 2 or 3 and 1 from another bool, the corrections write the indices out, and the two checks take the elements of both directions. I want that knowledge stated once, so that the code that checks and the code that reads draw on the same source. A small TDirection with the driving port and its reflection and transmission indices does this, with the constants kForward and kReverse.

The smallest alternative is to pass the existing bool to CheckTransmissionSweeps. It fits badly, because the full calibration needs both directions in one check while a bool names one. LineFault would also need a rule of its own, and the indices would be spelled out in yet another place. A list of directions covers both calibrations, and MeasuredBy turns it into the elements to look at.

Another option is to drop the finiteness check and let the line solver fail. SolveThruPath then returns ThruSingular, which says that the thru does not determine the load match and transmission. For a NaN in S21 that would be a worse explanation than naming the bad sample, so I keep the check up front and narrow only what it covers. Asking callers to overwrite the unused samples with zeros is no better, since it makes them invent measurements.

The order of the checks matters for the full calibration, because the first problem found becomes the reason. Today the thru is scanned as elements 0, 1, 2, 3 and the isolation sweep as 1, 2. If I simply joined the two directions, I would get 0, 2, 3, 1 for the thru and 2, 1 for the isolation sweep, and a sweep with two bad elements could then report a different frequency. MeasuredBy and TransmissionsOf therefore loop over the element index on the outside and over the directions on the inside, which gives the present order for both directions together. No element belongs to two directions, so none appears twice.

Take an enhanced-response calibration whose thru sweep is good in S11 and S21 but has NaN in S22 at 1.5 GHz. Under the present lines the loop reaches e = 3, FiniteFault returns a reason for the thru, and SolveEnhancedResponse refuses. Under the new lines MeasuredBy({kForward}) is {0, 2}, neither list holds a bad sample, and the check passes. SolveThruPath then reads the same two lists, so the NaN cannot reach the terms. The same sweep given to SolveSolt yields {0, 1, 2, 3} and is still refused for S22.

For the corrections, take a line at 1500 MHz with directivity 0, source match 0.5, reflection tracking 1 and a raw S11 of −2. The documented denominator, tracking plus source match times the reflection less directivity, is 1 + 0.5·(−2) = 0, so the line has no value. Suppose S21 is finite and S12 is NaN. Today LineFault meets element 1 and says that the measurement holds a value that is not a finite number, which sends the user after a sample that plays no part. With the new lines it looks at elements 0 and 2, finds both finite, and returns NoValue, which blames the correction itself.

CorrectOnePath needs the same care for two sweeps. Its four inputs are the reflection and transmission of `forward` and the reflection and transmission of `turned`, because the turned device is also driven from port 1. Both sweeps are therefore listed with the kForward elements. The order stays `forward` first, then `turned`, and NoValue still takes the name of the first sweep.

Some demands should not loosen. ViewFault is still asked for a two-port on the shared grid for both the thru and the isolation sweep, so the element indices stay safe to use, and a one-port is still refused. The actual thru is a separate matter: even the forward direction reads all four of its elements in SolveThruPath, so I leave the call that checks it alone. A NaN in the measured S11 or S21 of the thru, or in the S21 of the isolation sweep, must still be refused in the forward-only case.

Putting the driving port in TDirection also simplifies SolveThruPath. With `a` the driving port and `b` the other one, the actual thru in the driving port's orientation is (a, a), (a, b), (b, a), (b, b). For port 0 this gives S11, S12, S21, S22, and for port 1 it gives S22, S21, S12, S11. These are the two lists that the present conditional spells out, so the per-line solve receives the same numbers in both directions.

LineFault needs the view, its name and the elements used, and the check of a thru or isolation sweep needs the same three things. I put them in TUsedSweep rather than widen the pair. It holds the view by reference, and that is safe because each one is built for a single call whose view outlives it. The comment at the top of the source promises that every input is checked for finiteness, which is not true of the samples that go unused, so it has to change as well.

Tests should pin both sides of the rule. SolveEnhancedResponse with NaN in S12 and S22 of the thru and in S12 of the isolation sweep should give the same terms as with clean sweeps, while NaN in a used element is still refused with the sweep's name. SolveSolt should keep refusing each of those samples, and with two bad elements it should report the lower-numbered one. For CorrectEnhancedResponse and CorrectOnePath, a line with a zero denominator and a NaN in S12 should give the reason about the correction, and a NaN in S21 the reason about the sample.

@@ -1,7 +1,8 @@
 /*
  * Solves calibration error terms from raw sweeps of standards and applies them to device sweeps.
  * Each solver first checks the shape, the shared frequency grid (taken from the short sweep of
- * port 1, or of the solved port) and the finiteness of every input. It returns the first problem
+ * port 1, or of the solved port) and the finiteness of every sample that it uses; a direction uses
+ * only its own two elements of a two-port sweep (TDirection). It returns the first problem
  * as a translated reason in a TCalResult. It then solves line by line through FirstFailing, which
  * runs stretches of lines side by side and reports the lowest line that failed. One-port terms
  * come from a 3×3 system per line; once they and the isolation are in place, the thru yields load
@@ -104,6 +105,46 @@
   // (S22).
   return v.Ports == 1 ? v.Elements[0] : v.Elements[static_cast<std::size_t>(port * v.Ports + port)];
 }
+
+// One direction of a two-port sweep: the port that drives (0-based) and the
+// two elements the direction measures, as indices into Elements.
+struct TDirection {
+  int Port;
+  std::size_t Reflection;
+  std::size_t Transmission;
+};
+// Port 1 drives: S11 and S21. Port 2 drives: S22 and S12.
+constexpr TDirection kForward{0, 0, 2};
+constexpr TDirection kReverse{1, 3, 1};
+
+// The elements that `directions` measure, in the order S11, S12, S21, S22
+// whatever the order of the directions, so that the first fault found does
+// not depend on it.
+std::vector<std::size_t> MeasuredBy(std::initializer_list<TDirection> directions) {
+  std::vector<std::size_t> elements;
+  for (std::size_t e = 0; e < 4; ++e)
+    for (const TDirection& d : directions)
+      if (e == d.Reflection || e == d.Transmission) elements.push_back(e);
+  return elements;
+}
+
+// The same for the transmissions alone.
+std::vector<std::size_t> TransmissionsOf(std::initializer_list<TDirection> directions) {
+  std::vector<std::size_t> elements;
+  for (std::size_t e = 0; e < 4; ++e)
+    for (const TDirection& d : directions)
+      if (e == d.Transmission) elements.push_back(e);
+  return elements;
+}
+
+// A raw two-port sweep as one calculation uses it: its name in the reasons
+// and the elements that are read. The other elements may hold anything, for
+// example the NaN of a reverse path that was never measured.
+struct TUsedSweep {
+  const TPortView& View;
+  std::string Name;
+  std::vector<std::size_t> Elements;
+};
 
 // The grid every sweep of a calibration shares.
 struct TGrid {
@@ -443,18 +484,18 @@
   return ViewFault(raw, name, ports, TGrid{hz.data(), hz.size()});
 }
 
-// Why line i has no corrected value: a raw sample there that is not finite
-// (of the sweeps `views`, each with its name), or else the correction itself.
-std::string LineFault(std::size_t i, const std::vector<double>& hz,
-                      std::initializer_list<std::pair<const TPortView*, std::string>> views) {
-  // Every element of every named view is checked at line i before the correction is blamed, and
-  // then NoValue names the first view.
-  for (const auto& [view, name] : views)
-    for (const Complex* e : view->Elements)
-      if (!Finite(e[i]))
-        return Sprintf(Tr("%s: на частоте %s МГц значение не является конечным числом."), name.c_str(),
+// Why line i has no corrected value: a raw sample there that the correction
+// uses and that is not finite, or else the correction itself.
+std::string LineFault(std::size_t i, const std::vector<double>& hz, std::initializer_list<TUsedSweep> sweeps) {
+  // The used elements of every sweep are checked at line i before the correction is blamed, and
+  // then NoValue names the first sweep. An element that is not used cannot be the cause, so it is
+  // not looked at.
+  for (const TUsedSweep& sweep : sweeps)
+    for (std::size_t e : sweep.Elements)
+      if (!Finite(sweep.View.Elements[e][i]))
+        return Sprintf(Tr("%s: на частоте %s МГц значение не является конечным числом."), sweep.Name.c_str(),
                        MHz(hz[i]).c_str());
-  return NoValue(hz[i], views.begin()->second);
+  return NoValue(hz[i], sweeps.begin()->Name);
 }
 
 }  // namespace
@@ -483,51 +524,53 @@
 
 namespace {
 
-// The isolation list of a direction: S21 (forward) or S12 (reverse) of the
+// The isolation list of a direction: its transmission element of the
 // isolation sweep, or zeros.
-std::vector<Complex> IsolationList(const std::optional<TPortView>& iso, std::size_t lines, bool forward) {
+std::vector<Complex> IsolationList(const std::optional<TPortView>& iso, std::size_t lines,
+                                   const TDirection& direction) {
   // Without an isolation sweep the list is zeros, which subtract nothing in the corrections.
-  // Element 2 is S21 and element 1 is S12. `lines` samples are read, so the sweep must already fit
-  // the grid.
+  // `lines` samples are read, so the sweep must already fit the grid.
   if (!iso) return std::vector<Complex>(lines);
-  const Complex* s = iso->Elements[forward ? 2 : 1];
+  const Complex* s = iso->Elements[direction.Transmission];
   return std::vector<Complex>(s, s + lines);
 }
 
-std::string CheckTransmissionSweeps(const TPortView& thru, const std::optional<TPortView>& iso, const TGrid& grid) {
-  if (std::string why = ViewFault(thru, ThruName(), 2, grid); !why.empty()) return why;
-  for (int e = 0; e < 4; ++e)
-    if (std::string why = FiniteFault(thru.Elements[static_cast<std::size_t>(e)], grid, ThruName()); !why.empty())
-      return why;
-  if (iso) {
-    if (std::string why = ViewFault(*iso, IsolationName(), 2, grid); !why.empty()) return why;
-    // Only S12 and S21 of the isolation sweep are checked, since they are the only elements
-    // IsolationList takes.
-    for (int e = 1; e < 3; ++e)
-      if (std::string why = FiniteFault(iso->Elements[static_cast<std::size_t>(e)], grid, IsolationName());
-          !why.empty())
-        return why;
-  }
-  return {};
+// "" when `sweep` is a two-port sweep on the grid and the elements used of it
+// are finite.
+std::string SweepFault(const TUsedSweep& sweep, const TGrid& grid) {
+  if (std::string why = ViewFault(sweep.View, sweep.Name, 2, grid); !why.empty()) return why;
+  for (std::size_t e : sweep.Elements)
+    if (std::string why = FiniteFault(sweep.View.Elements[e], grid, sweep.Name); !why.empty()) return why;
+  return {};
+}
+
+// The thru and isolation sweeps as a calibration of `directions` uses them.
+std::string CheckTransmissionSweeps(const TPortView& thru, const std::optional<TPortView>& iso,
+                                    std::initializer_list<TDirection> directions, const TGrid& grid) {
+  if (std::string why = SweepFault({thru, ThruName(), MeasuredBy(directions)}, grid); !why.empty()) return why;
+  if (!iso) return {};
+  // Only the transmissions of the isolation sweep are checked, since they are the only elements
+  // IsolationList takes.
+  return SweepFault({*iso, IsolationName(), TransmissionsOf(directions)}, grid);
 }
 
 // Load match and transmission tracking of one direction into `p` (its
 // one-port terms and isolation in place).
 std::string SolveThruPath(TPathTerms& p, const TPortView& thru, const TPortNetwork& actual, const TGrid& grid,
-                          bool forward) {
+                          const TDirection& direction) {
   // The one-port terms and Isolation of `p` must already hold grid.Lines entries, because the
   // per-line solve reads them all.
   p.LoadMatch.resize(grid.Lines);
   p.TransmissionTracking.resize(grid.Lines);
-  // Forward: the thru's S11 and S21 as port 1 sees them. Reverse: its S22
-  // and S12, the actual thru turned around so that the driving port is 1.
-  const Complex* m11 = thru.Elements[forward ? 0 : 3];
-  const Complex* m21 = thru.Elements[forward ? 2 : 1];
+  // The raw thru is read only where the direction measures it; of the actual
+  // thru all four elements are needed in either direction.
+  const Complex* m11 = thru.Elements[direction.Reflection];
+  const Complex* m21 = thru.Elements[direction.Transmission];
+  const int a = direction.Port, b = 1 - a;  // the driving port and the other one
   const std::size_t bad = FirstFailing(grid.Lines, [&](std::size_t i) {
     // In reverse the actual thru is mirrored (T11 = S22, T12 = S21, T21 = S12, T22 = S11), so the
     // port-1 formulas in ThruTerms serve port 2.
-    const TThruLine t = forward ? TThruLine{actual.At(i, 0, 0), actual.At(i, 0, 1), actual.At(i, 1, 0), actual.At(i, 1, 1)}
-                                : TThruLine{actual.At(i, 1, 1), actual.At(i, 1, 0), actual.At(i, 0, 1), actual.At(i, 0, 0)};
+    const TThruLine t{actual.At(i, a, a), actual.At(i, a, b), actual.At(i, b, a), actual.At(i, b, b)};
     return ThruTerms(m11[i], m21[i], t, p.Directivity[i], p.SourceMatch[i], p.ReflectionTracking[i], p.Isolation[i],
                      p.LoadMatch[i], p.TransmissionTracking[i]);
   });
@@ -555,7 +598,7 @@
   // same reference.
   if (port1.Reference != port2.Reference)
     return Refused<TTwelveTerms>(Tr("стандарты портов 1 и 2 даны при разных опорных сопротивлениях."));
-  if (std::string why = CheckTransmissionSweeps(raw.Thru, raw.Isolation, grid); !why.empty())
+  if (std::string why = CheckTransmissionSweeps(raw.Thru, raw.Isolation, {kForward, kReverse}, grid); !why.empty())
     return Refused<TTwelveTerms>(why);
   if (std::string why = ThruFault(thru, grid, port1.Reference); !why.empty()) return Refused<TTwelveTerms>(why);
 
@@ -571,12 +614,12 @@
     TakeOnePort(port == 0 ? terms.Forward : terms.Reverse, std::move(one));
   }
   // Isolation is set before SolveThruPath, which subtracts it from the thru's transmission.
-  terms.Forward.Isolation = IsolationList(raw.Isolation, grid.Lines, true);
-  terms.Reverse.Isolation = IsolationList(raw.Isolation, grid.Lines, false);
-  for (bool forward : {true, false})
-    if (std::string why = SolveThruPath(forward ? terms.Forward : terms.Reverse, raw.Thru, thru, grid, forward);
-        !why.empty())
-      return Refused<TTwelveTerms>(why);
+  terms.Forward.Isolation = IsolationList(raw.Isolation, grid.Lines, kForward);
+  terms.Reverse.Isolation = IsolationList(raw.Isolation, grid.Lines, kReverse);
+  if (std::string why = SolveThruPath(terms.Forward, raw.Thru, thru, grid, kForward); !why.empty())
+    return Refused<TTwelveTerms>(why);
+  if (std::string why = SolveThruPath(terms.Reverse, raw.Thru, thru, grid, kReverse); !why.empty())
+    return Refused<TTwelveTerms>(why);
   return {std::move(terms), {}};
 }
 
@@ -591,7 +634,9 @@
   if (std::string why = CheckReflectStandards(raw.Port1, grid, 0); !why.empty())
     return Refused<TEnhancedResponseTerms>(why);
   if (std::string why = GammasFault(port1, grid, 0); !why.empty()) return Refused<TEnhancedResponseTerms>(why);
-  if (std::string why = CheckTransmissionSweeps(raw.Thru, raw.Isolation, grid); !why.empty())
+  // The reverse path is not measured here, so S12 and S22 of the raw sweeps are neither checked nor
+  // read.
+  if (std::string why = CheckTransmissionSweeps(raw.Thru, raw.Isolation, {kForward}, grid); !why.empty())
     return Refused<TEnhancedResponseTerms>(why);
   if (std::string why = ThruFault(thru, grid, port1.Reference); !why.empty())
     return Refused<TEnhancedResponseTerms>(why);
@@ -603,8 +648,8 @@
   if (std::string why = SolvePort(raw.Port1, port1, 0, grid, one); !why.empty())
     return Refused<TEnhancedResponseTerms>(why);
   TakeOnePort(terms.Forward, std::move(one));
-  terms.Forward.Isolation = IsolationList(raw.Isolation, grid.Lines, true);
-  if (std::string why = SolveThruPath(terms.Forward, raw.Thru, thru, grid, true); !why.empty())
+  terms.Forward.Isolation = IsolationList(raw.Isolation, grid.Lines, kForward);
+  if (std::string why = SolveThruPath(terms.Forward, raw.Thru, thru, grid, kForward); !why.empty())
     return Refused<TEnhancedResponseTerms>(why);
   return {std::move(terms), {}};
 }
@@ -650,7 +695,7 @@
   TPortNetwork out(2, lines, terms.Reference);
   out.Hz = terms.Hz;
   if (const std::size_t bad = CorrectFull(terms.Forward, terms.Reverse, m, out); bad != kNone)
-    return Refused<TPortNetwork>(LineFault(bad, terms.Hz, {{&raw, DeviceName()}}));
+    return Refused<TPortNetwork>(LineFault(bad, terms.Hz, {{raw, DeviceName(), MeasuredBy({kForward, kReverse})}}));
   return {std::move(out), {}};
 }
 
@@ -663,8 +708,8 @@
   const TPathTerms& f = terms.Forward;
   TPortNetwork out(2, lines, terms.Reference);
   out.Hz = terms.Hz;
-  const Complex* m11 = raw.Elements[0];
-  const Complex* m21 = raw.Elements[2];
+  const Complex* m11 = raw.Elements[kForward.Reflection];
+  const Complex* m21 = raw.Elements[kForward.Transmission];
   Complex* s11 = out.Elements[0].data();
   Complex* s21 = out.Elements[2].data();
   // S11 = n11/(1 + Esf·n11) and S21 = n21/(1 + Esf·n11). Only S11 and S21 of `out` are written;
@@ -678,7 +723,9 @@
     s21[i] = Div(n21, d);
     return Finite(s11[i]) && Finite(s21[i]);
   });
-  if (bad != kNone) return Refused<TPortNetwork>(LineFault(bad, terms.Hz, {{&raw, DeviceName()}}));
+  // S12 and S22 of the raw sweep take no part, so they are not blamed either.
+  if (bad != kNone)
+    return Refused<TPortNetwork>(LineFault(bad, terms.Hz, {{raw, DeviceName(), MeasuredBy({kForward})}}));
   return {std::move(out), {}};
 }
 
@@ -693,12 +740,16 @@
   if (std::string why = MeasurementFault(turned, 2, terms.Hz, turnedName); !why.empty())
     return Refused<TPortNetwork>(why);
   // The turned device's forward sweep is the device's reverse one.
-  const Complex* const m[4] = {forward.Elements[0], turned.Elements[2], forward.Elements[2], turned.Elements[0]};
+  const Complex* const m[4] = {forward.Elements[kForward.Reflection], turned.Elements[kForward.Transmission],
+                               forward.Elements[kForward.Transmission], turned.Elements[kForward.Reflection]};
   TPortNetwork out(2, lines, terms.Reference);
   out.Hz = terms.Hz;
   // The forward terms serve both directions, because the turned device is also driven from port 1.
+  // For the same reason only the forward elements of either sweep can be at fault.
   if (const std::size_t bad = CorrectFull(terms.Forward, terms.Forward, m, out); bad != kNone)
-    return Refused<TPortNetwork>(LineFault(bad, terms.Hz, {{&forward, DeviceName()}, {&turned, turnedName}}));
+    return Refused<TPortNetwork>(LineFault(bad, terms.Hz,
+                                           {{forward, DeviceName(), MeasuredBy({kForward})},
+                                            {turned, turnedName, MeasuredBy({kForward})}}));
   return {std::move(out), {}};
 }
 
